The present benchmark measures a single situation: the main window on a 1920 x 1080 screen with cell 3 turning yellow. Measuring a projector's or a 4K screen, or a change that touches several cells and so can leave several dirty rectangles, means editing the source and rebuilding. Let the person running it choose both with `--screen WIDTHxHEIGHT` and `--cells N[,N...]`. Without them it should measure what it does today. Unusable values should be refused with a clear message, the benchmark's other arguments must still work, and the summary line should name the screen and the cells measured.

The benchmark fixes its scenario in two places. The constant `kScreen` is 1920 x 1080 and goes straight into the `TDirtyRecorder` that `main` creates, and `PrepareFrame` calls `form->Cell(3)` and turns that one cell yellow. Both choices are sensible defaults, but neither can be varied without a rebuild.

The screen matters because the framework lays its windows out for the screen the backend reports. On another screen the window is probably another size, so the frame moves differently through the processor's caches and a cell takes a different share of it. A 1024 x 768 projector and a 3840 x 2160 monitor are both realistic, and a figure from 1920 x 1080 says little about either.

The cells matter for a different reason. `PresentRects` returns the dirty region as separate rectangles, and it replaces many small ones by their bounding box. With one cell changed, the region is most likely a single rectangle, so neither several uploads nor the merging is probably ever measured. Letting several cells change before one `ProcessMessages` call gives the present a region with more than one part.

I considered registering extra benchmarks for a fixed set of screens. That would mean creating the main window several times in one process, or keeping several frames alive, while `main` prepares exactly one `TFrame` and points `frame` at it. One scenario per run, chosen by options, fits that structure. Existing benchmark names also stay valid, so the ratio checks that refer to them by name keep working.

The two settings go into a small struct, `TBenchOptions`, whose member initializers are the present values: 1920 x 1080 and the single cell 3. A run without options therefore builds the same backend size and colours the same cell as now. Only the summary line differs in that case, because it gains the screen size at the front.

`main` hands `argc` and `argv` on to the benchmark run, and the benchmark library probably complains about arguments it does not know. `TakeOptions` therefore removes the two options with their values and moves the remaining arguments together. It also writes a null pointer at the new end, so `argv[argc]` is still null as C++ guarantees. All other arguments keep their order.

Take the arguments `--screen 1024x768 --cells 3,7 --benchmark_filter=convert`, which make `argc` 6 with the program name. Today all six pass through, the backend is still 1920 x 1080 and only cell 3 changes. With the new code `options.Screen` is 1024 x 768, `options.Cells` holds 3 and 7, and `argc` becomes 2: the program name and the filter.

Values need strict parsing, because a mistyped size that is silently misread would give plausible but wrong measurements. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and the number lies in the given range. So `1024x768p` fails on the trailing letter, `x768` fails on the empty width, and `0x600` fails because a side must be at least 1. The output is written only after everything has been accepted.

The upper bounds for the screen come from the framework's own `kMaxPictureSide` and `kMaxPicturePixels`, which are 32768 and 64 x 1024 x 1024. These limits are written for picture readers, but they are a reasonable bound here too, since the run copies the framebuffer and allocates a surface beside it. 8192x8192 is exactly 67108864 pixels and is accepted, while 8193x8192 is refused. The product is computed in `int64_t`, the type of `kMaxPicturePixels`, though two sides of 32768 would still fit a 32-bit `int`.

The cell numbers have a natural range as well. `TForm1::Cell` indexes an array with positions 1 to 10 and does not validate its argument, so a number such as 11 must be stopped before it gets there. `ReadCells` checks each number against 1 and `TForm1::kCellCount`. It also refuses a repeated number: `3,3` would change only one cell while the summary claimed two.

Errors are reported before `SetBackend` and `StartUnits` run, so returning 1 at that point leaves nothing to shut down. The exit code matches the one `main` already uses when `PrepareFrame` fails. The message names the option and the rejected value, or says that the value is missing, and the usage text follows, so the accepted form is visible at once.

The summary line has to follow the choice, since a saved output is otherwise ambiguous. Today its format string contains the literal `cell 3`, which would be false for any other cell. The new code prints the screen and the window, then one entry for each cell with its place and size, and finally the rectangle and pixel counts. For `--cells 3,7` it says `their change presents`, and for a single cell it keeps `its change presents`.

The ratio limits stay the same for each choice. The cell share is computed from the rectangles actually uploaded, so it should follow a larger or smaller change without help. Whether the limits leave enough room on very small or very large screens still has to be checked on real machines. I do not want to loosen a check on a guess, and the default run is judged exactly as before.

A test should pin down the default first: without options the summary must name screen 1920x1080 and cell 3. Then `--cells 3,7` should list both cells, and a benchmark filter given alongside should still take effect. Finally `--screen 1024`, `--screen` as the last argument, `--cells 11`, `--cells 3,` and `--cells 3,3` should each end with exit code 1 and the usage text, before a window is created.

@@ -6,8 +6,19 @@
 // rectangles the SDL backend converts, so a change that made the framework
 // present more than the cell shows up here as a cost far above the cell's
 // share of the frame.
+//
+// That screen and one cell are what is measured unless the options say
+// otherwise:
+//   --screen WIDTHxHEIGHT  lays the window out on a screen of this size
+//   --cells N[,N...]       turns these cells (1 to 10) yellow at once, so that
+//                          a present of several rectangles can be measured
+// Every other argument goes to the benchmark run.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Ratios.h"
@@ -22,7 +33,17 @@
 
 namespace {
 
-constexpr TSize kScreen{1920, 1080};
+constexpr const char* kUsage =
+    "usage: present_bench [--screen WIDTHxHEIGHT] [--cells N[,N...]] [benchmark options]\n"
+    "  --screen  the screen the window is laid out on (1920x1080)\n"
+    "  --cells   the cells, 1 to 10 and each once, that turn yellow together (3)\n";
+
+// What is measured, as the command line chooses it.
+struct TBenchOptions {
+  TSize Screen{1920, 1080};
+  std::vector<int> Cells{3};  // positions in the row, from 1
+};
+
 // As a window's surface is laid out: four bytes a pixel, rows without padding.
 constexpr size_t kSurfaceBytesPerPixel = 4;
 
@@ -131,10 +152,77 @@
 }
 BENCHMARK(ConvertCell)->Name("convert/cell colour change");
 
-// Starts the main window, presents its first frame, turns one cell yellow (a
-// comparison of the automatic sort) and keeps what the next present covers.
+// Reads the whole of `text` as a number from `low` to `high`.
+bool ReadNumber(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return false;
+  value = n;
+  return true;
+}
+
+// Reads "WIDTHxHEIGHT", no larger than the largest picture the framework reads.
+bool ReadScreen(std::string_view text, TSize& screen) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  TSize size;
+  if (!ReadNumber(text.substr(0, x), 1, kMaxPictureSide, size.cx)) return false;
+  if (!ReadNumber(text.substr(x + 1), 1, kMaxPictureSide, size.cy)) return false;
+  if (int64_t{size.cx} * size.cy > kMaxPicturePixels) return false;
+  screen = size;
+  return true;
+}
+
+// Reads cell positions separated by commas, each given once.
+bool ReadCells(std::string_view text, std::vector<int>& cells) {
+  std::vector<int> read;
+  for (;;) {
+    const size_t comma = text.find(',');
+    int cell = 0;
+    if (!ReadNumber(text.substr(0, comma), 1, TForm1::kCellCount, cell)) return false;
+    if (std::find(read.begin(), read.end(), cell) != read.end()) return false;
+    read.push_back(cell);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  cells = std::move(read);
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others,
+// in their order, for the benchmark run. Answers false, saying why, when an
+// option has no value or one that cannot be used.
+bool TakeOptions(int& argc, char** argv, TBenchOptions& options) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const char* option = argv[i];
+    const bool isScreen = std::strcmp(option, "--screen") == 0;
+    const bool isCells = std::strcmp(option, "--cells") == 0;
+    if (!isScreen && !isCells) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "present_bench: %s needs a value\n%s", option, kUsage);
+      return false;
+    }
+    const char* value = argv[++i];
+    if (!(isScreen ? ReadScreen(value, options.Screen) : ReadCells(value, options.Cells))) {
+      std::fprintf(stderr, "present_bench: %s cannot take \"%s\"\n%s", option, value, kUsage);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+// Starts the main window, presents its first frame, turns the chosen cells
+// yellow (one alone is a comparison of the automatic sort) and keeps what the
+// next present covers.
 // Answers false, saying why, when the frame is not what this measures.
-bool PrepareFrame(TDirtyRecorder& backend, TFrame& f) {
+bool PrepareFrame(TDirtyRecorder& backend, const TBenchOptions& options, TFrame& f) {
   TForm1* form = CreateMainWindow();
   Application->ShowMainForm();
   Application->ProcessMessages();
@@ -152,8 +240,7 @@
     return false;
   }
   backend.LastDirty = TRegion();
-  TStaticText* cell = form->Cell(3);
-  cell->SetColor(clYellow);
+  for (int position : options.Cells) form->Cell(position)->SetColor(clYellow);
   Application->ProcessMessages();
   f.Pixels.Assign(*framebuffer);
   f.CellUploads = PresentRects(backend.LastDirty, whole);
@@ -163,25 +250,30 @@
     std::fprintf(stderr, "present_bench: the cell's change presented nothing\n");
     return false;
   }
-  const TPoint origin = cell->ClientOrigin();
-  std::printf(
-      "window %dx%d; cell 3 at %d,%d, %dx%d; its change presents %zu "
-      "rectangle(s), %zu pixels\n",
-      whole.Width(), whole.Height(), origin.X - form->Left(), origin.Y - form->Top(), cell->Width(), cell->Height(),
-      f.CellUploads.size(), Area(f.CellUploads));
+  std::printf("screen %dx%d; window %dx%d", options.Screen.cx, options.Screen.cy, whole.Width(), whole.Height());
+  for (int position : options.Cells) {
+    const TStaticText* cell = form->Cell(position);
+    const TPoint origin = cell->ClientOrigin();
+    std::printf("; cell %d at %d,%d, %dx%d", position, origin.X - form->Left(), origin.Y - form->Top(),
+                cell->Width(), cell->Height());
+  }
+  std::printf("; %s change presents %zu rectangle(s), %zu pixels\n", options.Cells.size() == 1 ? "its" : "their",
+              f.CellUploads.size(), Area(f.CellUploads));
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto owned = std::make_unique<TDirtyRecorder>(kScreen);
+  TBenchOptions options;
+  if (!TakeOptions(argc, argv, options)) return 1;
+  auto owned = std::make_unique<TDirtyRecorder>(options.Screen);
   TDirtyRecorder& backend = *owned;
   SetBackend(std::move(owned));
   StartUnits();
   SetRandomizeSeed(1);
   TFrame f;
-  if (!PrepareFrame(backend, f)) {
+  if (!PrepareFrame(backend, options, f)) {
     StopUnits();
     return 1;
   }
